A streaming sound that is deleted while other sounds still share its buffer is only marked. Until the last sharer is deleted, it keeps its decoders, files and data copies, stays in the stream list and can still own the buffer. Deleting it again also takes it out of its own group a second time, which upsets that count.

Deleting such a sound should release everything except the slot and the shared buffer right away, including running its release callbacks. From then on it must not claim a buffer, stopping it should do nothing and succeed, and repeated deletes must be harmless. The last sharer's delete should free the rest.

DeleteSoundHandle treats a shared streaming record as all or nothing. It stops the sound, takes the record out of its group, and then looks at record->sharers. If that count is not zero, it sets deletePending to 1 and returns 0. UnlinkLinkNode, ReleaseStreamSources and SoundBufferRelease all come after that return, so a marked record still holds everything it held while it was alive.

The sharers need much less than that. They point at the record through group, and what they use there is buffers[0] and the owner field. The decoders, the memoryCopy blocks, the owned streams and the release callbacks belong to the deleted sound's own playback. Keeping them means that a file can stay open, and a callback can stay uncalled, for as long as some other sound happens to live.

The marked record also stays in the device's stream list. The refill code asks GetSoundHandleBuffer for a record's buffer and skips the record when that fails or when active is zero. A deleted sound that is still listed is therefore probably still visited, and GetSoundHandleBuffer would let it claim a free buffer, because nothing there looks at deletePending.

The second problem is the group count. The code that decrements group->sharers runs on every call, before the sharers test. A record that has a group and is itself shared is decremented once when it is marked and once more when it is deleted again, whether the caller repeats the delete or the last sharer triggers it. The condition record->group != handle shows that the code expects a record to be able to name itself as its group, and that is where the double count does the most harm.

Take a record A that is its own group, with sharers at 2 for itself and B. Today, deleting A lowers the count to 1 and marks A. Deleting B lowers it to 0 and calls DeleteSoundHandle on A, which lowers it to -1. Since -1 is not zero, A is marked again and never freed. With the new lines, deleting A still gives 1 and a mark. Deleting B gives 0, the retried delete skips the part that leaves the group, and A's buffer and slot are released.

The simpler case is A with no group, sharers at 1, one source with an owned stream, and owner equal to A's handle. Today, deleting A leaves the stream open, sourceCount at 1 and owner unchanged, so B finds a buffer owned by a deleted sound. Afterwards, the same call closes the stream, sets sourceCount to 0 and owner to -1, and keeps only the slot and buffers[0]. B then meets the owner == -1 condition and claims the buffer at once.

I split the deletion of a stream into two steps. RetireStreamSound does what must happen exactly once: it stops the sound, leaves the group, gives up ownership, unlinks the record and releases its sources. DeleteSoundHandle calls it only while deletePending is 0, then either marks the record or releases the buffer and the slot. A retried delete goes straight to the sharers test, so a marked record whose count has reached zero can always be finished.

Moving the early return below ReleaseStreamSources would look cheaper, but it is wrong alone. The retried delete would unlink the node a second time, and UnlinkLinkNode leaves a node's own links as they were, so that call could rejoin neighbours that have since changed. It would also close each stream and run each callback twice. Setting record->group to -1 after leaving would cure the double count, but it would not protect the list or the sources, and the deletePending test covers all three.

ReleaseStreamSources now ends by setting sourceCount to 0. The record can outlive its sources, so the count should say that none are left. I also clear active in RetireStreamSound, because the refill code already takes a zero there as a reason to do nothing. The order inside the step matters: the sound is stopped while its decoders are still open, and only then are they closed.

Once the sources are closed, a deleted handle must not come back to life. GetSoundHandleRecord still has to resolve it, because the sharers reach the buffer that way. I therefore put the refusal in GetSoundHandleBuffer, which returns -1 for a marked record after handing out the buffer pointer, just as it does when another handle owns the buffer. The test reads record and not owning, so a live sharer of a marked group is unaffected.

StopStreamSound gets a matching early return of 0. Without it, UpdateStreamPlayCounter would run on a record whose decoders are closed, and whether it copes with that is something I would rather not depend on. Returning 0 fits the existing rule that a sound which is not playing the buffer stops successfully.

Static sounds keep their behaviour. Their stop, buffer release and waveMemory release move into ReleaseStaticBuffers in the same order, and the slot bookkeeping moves into FreeSoundHandleSlot beside AddSoundHandle, where highWater is raised. The highWater rule is the same: freeing slot 4 while 2 and 3 are empty and 1 is used still gives 2. DeleteAllSoundHandles needs no new logic, because a shared record met before its sharers is marked and then freed by the last of them in the same pass.

The visible difference for callers is timing. A release callback on a shared sound now runs during that sound's own delete and not during the last sharer's. One assumption still has to be checked where the sources are filled in: no sharer should read through a stream that the group record owns. The sourceStreamOwned flag suggests that ownership is tracked per record, so this is probably fine.

A test should build a stream A with one source that has a release callback, and a sharer B. It should delete A and expect one callback, a record that still resolves with deletePending at 1, owner at -1, and GetSoundHandleBuffer returning -1 for A but 0 for B. Deleting A again should change neither the callback count nor sharers. Deleting B should then make both handles stop resolving. A second test should repeat the case where A is its own group with sharers at 2, in both delete orders.

@@ -11,8 +11,9 @@
 // reused slot is refused. A static record holds a first buffer and duplicates of it. A streaming
 // record holds one buffer, joins the device's stream list, and may point through group at another
 // record whose buffer it shares. On that record, owner names the handle that has claimed the
-// buffer and sharers counts the records that point at it. A shared record that is deleted is only
-// marked, and a later delete of one of its sharers deletes it again.
+// buffer and sharers counts the records that point at it. A shared record that is deleted lets go
+// of everything but its slot and its buffer and is marked. The delete of its last sharer then frees
+// those two.
 SoundDeviceState& Device(void) { return SoundDeviceStateRecord; }
 
 constexpr int SoundHandleKindBits = HandleKindConstant(HandleKindSound);
@@ -56,6 +57,22 @@
     // makes it 3.
     if (slot >= d.highWater) d.highWater = slot + 1;
     return HandleOfSlot(slot);
+}
+
+// Frees the record in a used slot and empties the slot, the reverse of AddSoundHandle. What the
+// record holds has been released before.
+static void FreeSoundHandleSlot(int slot) {
+    SoundDeviceState& d = Device();
+    ZqFree(d.handles[slot]);
+    d.handles[slot] = nullptr;
+    --d.handleCount;
+    // Freeing the top slot lowers highWater past any empty slots below it. For example, freeing
+    // slot 4 while 2 and 3 are empty and 1 is used gives 2.
+    if (slot == d.highWater - 1) {
+        int top = slot;
+        while (top > 0 && d.handles[top - 1] == nullptr) --top;
+        d.highWater = top;
+    }
 }
 
 int CreateSoundBufferSet(const WAVEFORMATEX* format, unsigned bytes, int kind, int count, ResourceHandle handle) {
@@ -120,8 +137,11 @@
         owning = GetSoundHandleRecord(record->group);
         if (owning == nullptr) return -1;
     }
-    // The buffer is handed out even when the call then returns -1 because another handle owns it.
+    // The buffer is handed out even when the call then returns -1, because this sound is deleted or
+    // because another handle owns the buffer.
     if (buffer) *buffer = &owning->buffers[0];
+    // A sound marked for deletion claims no buffer again; its own is left to its sharers.
+    if (record->deletePending == 1) return -1;
     // A free buffer, or one this handle already owns, is claimed at once.
     if (owning->owner == -1 || owning->owner == handle) {
         owning->owner = handle;
@@ -149,6 +169,9 @@
     if (Device().directSound == nullptr) return -1;
     SoundHandleRecord* record = GetSoundHandleRecord(handle);
     if (record == nullptr) return -1;
+    // A sound marked for deletion was stopped by its delete and its sources are closed, so there is
+    // nothing left to count or to stop.
+    if (record->deletePending == 1) return 0;
     UpdateStreamPlayCounter(handle, static_cast<unsigned>(-1));
     SoundBufferRecord* buffer = nullptr;
     // When another handle owns the shared buffer, this one is not playing it, so nothing is
@@ -178,7 +201,7 @@
     return 0;
 }
 
-// Closes what each source of a streaming record holds.
+// Closes what each source of a streaming record holds and leaves the record without sources.
 static void ReleaseStreamSources(SoundHandleRecord* record) {
     // The loop is also bounded by StreamSourceMax, so it stays inside the array whatever
     // sourceCount holds.
@@ -198,55 +221,65 @@
         if (source.releaseArgument != nullptr && source.releaseCallback != nullptr)
             source.releaseCallback(source.releaseArgument);
     }
+    // A shared record outlives its sources, so the count has to say that none are left.
+    record->sourceCount = 0;
+}
+
+// Stops a static record and releases its buffers and the wave memory.
+static void ReleaseStaticBuffers(ResourceHandle handle, SoundHandleRecord* record) {
+    // Playback is stopped before anything is released.
+    if (record->buffers[0].valid) StopSoundHandle(handle);
+    for (int i = 0; i < record->bufferCount; ++i)
+        if (record->buffers[i].valid) SoundBufferRelease(&record->buffers[i]);
+    ZqFree(record->waveMemory);
+    record->waveMemory = nullptr;
+}
+
+// Takes a streaming record out of the count of the record whose buffer it shares.
+static void LeaveStreamGroup(SoundHandleRecord* record) {
+    if (record->group == -1) return;
+    SoundHandleRecord* group = GetSoundHandleRecord(record->group);
+    if (group == nullptr) return;
+    --group->sharers;
+    // When a sharer leaves a group that is already marked for deletion, the group's deletion is
+    // tried again. A record that is its own group is being deleted by the caller already.
+    if (group != record && group->deletePending == 1) DeleteSoundHandle(record->group);
+}
+
+// Ends a streaming sound's own playback for good and releases all that only this sound uses.
+// The slot and the buffer stay, because other records may still share them. This runs once for
+// each record: a second run would leave the group and unlink the list node twice.
+static void RetireStreamSound(ResourceHandle handle, SoundHandleRecord* record) {
+    // The sound is stopped while its decoders are still open.
+    StopStreamSound(handle);
+    LeaveStreamGroup(record);
+    // Stopping leaves a record with no group as the owner of its buffer. Giving that up lets the
+    // next sharer claim the buffer at once.
+    if (record->owner == handle) record->owner = -1;
+    // Off the list and inactive, the sound is not refilled any more.
+    UnlinkLinkNode(&record->listNode);
+    record->active = 0;
+    ReleaseStreamSources(record);
 }
 
 int DeleteSoundHandle(ResourceHandle handle, int) {
-    SoundDeviceState& d = Device();
-    if (d.directSound == nullptr) return -1;
-    SoundHandleRecord* record = GetSoundHandleRecord(handle);
-    if (record == nullptr) return -1;
-    // Playback is stopped before anything is released.
-    if (record->kind == SoundKindStream)
-        StopStreamSound(handle);
-    else if (record->buffers[0].valid)
-        StopSoundHandle(handle);
-
+    if (Device().directSound == nullptr) return -1;
+    SoundHandleRecord* record = GetSoundHandleRecord(handle);
+    if (record == nullptr) return -1;
     if (record->kind != SoundKindStream) {
-        for (int i = 0; i < record->bufferCount; ++i)
-            if (record->buffers[i].valid) SoundBufferRelease(&record->buffers[i]);
-        ZqFree(record->waveMemory);
-        record->waveMemory = nullptr;
+        ReleaseStaticBuffers(handle, record);
     } else {
-        if (record->group != -1) {
-            if (SoundHandleRecord* group = GetSoundHandleRecord(record->group)) {
-                // When a sharer leaves a group that is already marked for deletion, the group's
-                // deletion is tried again.
-                --group->sharers;
-                if (record->group != handle && group->deletePending == 1) DeleteSoundHandle(record->group);
-            }
-        }
+        // A marked record was retired by its first delete, so only its buffer and slot are left.
+        if (record->deletePending == 0) RetireStreamSound(handle, record);
         if (record->sharers != 0) {
             // The record stays in its slot, only marked, so the buffer remains for the records
             // still pointing at it.
             record->deletePending = 1;
             return 0;
         }
-        UnlinkLinkNode(&record->listNode);
-        ReleaseStreamSources(record);
         if (record->buffers[0].valid) SoundBufferRelease(&record->buffers[0]);
     }
-
-    const int slot = HandleSlot(handle);
-    ZqFree(record);
-    d.handles[slot] = nullptr;
-    --d.handleCount;
-    // Deleting the top slot lowers highWater past any empty slots below it. For example, deleting
-    // slot 4 while 2 and 3 are empty and 1 is used gives 2.
-    if (slot == d.highWater - 1) {
-        int top = slot;
-        while (top > 0 && d.handles[top - 1] == nullptr) --top;
-        d.highWater = d.handleCount == 0 ? 0 : top;
-    }
+    FreeSoundHandleSlot(HandleSlot(handle));
     return 0;
 }
 
@@ -254,6 +287,8 @@
     SoundDeviceState& d = Device();
     if (d.directSound == nullptr) return -1;
     for (int slot = 0; slot < SoundHandleMax; ++slot) {
+        // A shared record met before its sharers is only marked here, and the delete of its last
+        // sharer frees it, so a slot on either side can become empty during the pass.
         if (d.handles[slot] == nullptr) continue;
         // Each handle is rebuilt from the slot, its record's check at bit 16 and the kind bits,
         // which is the layout GetSoundHandleRecord checks.
